The end-to-end test for byte views through a pipe promises that they show every byte, but it does not establish that. It compares the piped output with the output sent to a file, and otherwise asks only that the latter be longer than twice the file's size. A view that drops, repeats or alters bytes the same way in both runs still passes.

For choices 4, 5 and 6, the test should fail unless the values shown are exactly the file's bytes, in order. It should also require the run into a file to succeed, and a failure should say where the shown bytes first go wrong.

The test ByteViewsThroughAPipeShowEveryByte runs each of the choices 4, 5 and 6 twice on the same pseudo-random file, once with output into a file and once through a pipe into cat. It then requires the two outputs to be equal. That comparison shows that the pipe changes nothing, but it says nothing about whether the output was right to begin with. The run into a file serves as the reference, and nothing checks the reference beyond its length.

The length check is loose. The file has 3 * 1024 * 1024 + 5 bytes, that is 3145733, so the output must be longer than 6291466 characters. The hexadecimal view writes two digits and a space per byte, which makes 9437199 characters for the values alone. Nearly a third of them could vanish and the check would still hold. The status of the reference run is not looked at either, only that of the piped run.

Take a hexadecimal view that loses the last 65536 bytes of the file wherever its output goes. Its values take 9240591 characters, which is still well above 6291466, and both runs agree, so the present checks pass. With the values read back, the view yields 3080197 bytes instead of 3145733. The equality check fails and names byte 3080197, counted from zero, as the first wrong one. A second example is a view that writes 41 where the file holds 0x42: the length does not change at all, so only comparing the bytes themselves can catch it.

The simplest fix would be a tighter length bound, but that would miss altered or swapped values, and in a base without fixed-width values the right length depends on the bytes. Another way would be to build the expected text. The test support has hexadecimal_values for one base, and I would have to write the equivalent for the others and repeat their padding here. I prefer to read the output back into bytes. This needs only the base and the white space between values, and the same code serves all three choices.

The base should come from the output rather than from a table of choices in this test. byte_view in the test support already builds what a view writes after the name prompt, with the base as a parameter. The new helper bytes_shown puts MENU_TEXT in front of it, tries the bases from 2 to 16 with no values, and keeps the one whose text starts the output. The line end after the base keeps a shorter number from matching the start of a longer one. With no values, the text byte_view returns still ends with the line end that follows them, so I drop that character before comparing.

What remains after that start is the values, a line end and CONTINUE. The existing between helper strips the end when it is there. If something else follows the values, such as an unexpected message or a second separator line, it becomes a word that strtol cannot consume whole, and bytes_shown returns an empty string. The same happens for a number outside 0 to 255, so a wrong value cannot be wrapped into a plausible byte by the cast. The file is not empty, so an empty result always fails the comparison.

Windows line ends need some care, because these tests can also run a Windows build. Both the start and the end go through text(), which gives them the line ends that the platform's text mode writes. The values are split on white space, so a carriage return does no harm there. I assume that the byte views read the file in binary mode on that platform too; the test's own name already demands it, since a text-mode read would not show every byte.

The failure message matters because the strings are megabytes long. EXPECT_EQ on them could print both in full, so I keep the EXPECT_TRUE style already used for the piped comparison. I add the number of bytes shown and the position that std::mismatch finds. I use the overload that takes both end iterators, because the shown string may be shorter or longer than the file. When one string is a prefix of the other, the position is the length of the shorter one, which points at the truncation or at the first surplus byte.

The existing checks all stay, including the length bound and the comparison between the two runs. The latter now carries the result over: once the file output is known to show the right bytes, equality means that the piped output shows them too, so the values need decoding only once per choice. Decoding about three million short words for each of three views is modest work for an end-to-end test. The size stays as it is, because the file has to exceed any pipe for the program to wait on its reader.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "program_run.h"
@@ -13,6 +16,29 @@
 
 namespace octets::test {
 namespace {
+
+/// The bytes that a byte view's whole output shows, read back from their values
+/// in the base its heading names. Empty when the output does not start as a view
+/// of `size` bytes, or when something among the values is no byte's value.
+std::string bytes_shown(const std::string& output, std::size_t size) {
+  for (int base = 2; base <= 16; ++base) {
+    std::string start = MENU_TEXT + byte_view(size, base, "");
+    start.pop_back();  // The line end that follows the values.
+    start = text(start);
+    if (output.compare(0, start.size(), start) != 0) continue;
+    std::istringstream values(between(output, start, text("\n" + CONTINUE)));
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::string value; values >> value;) {
+      char* rest = nullptr;
+      const long number = std::strtol(value.c_str(), &rest, base);
+      if (*rest != '\0' || number < 0 || number > 255) return "";
+      bytes += static_cast<char>(number);
+    }
+    return bytes;
+  }
+  return "";
+}
 
 TEST(EndToEnd, TextViewOfItsOwnOutputEnds) {
   // Standard output appends to the file shown: the view shows what the file
@@ -54,6 +80,8 @@
 TEST(EndToEnd, ByteViewsThroughAPipeShowEveryByte) {
   // Larger than any pipe, so that the program waits on its reader; the pipe
   // may be enlarged, and nothing may be lost or repeated either way.
+  // The values are read back as well: bytes lost alike in a file and through a
+  // pipe would leave the two outputs equal.
   const std::string bytes = pseudo_random_bytes(3 * 1024 * 1024 + 5, 3);
   Files files{{"f.bin", bytes}};
   for (const char* choice : {"4", "5", "6"}) {
@@ -61,7 +89,13 @@
     ProgramRun to_file = run_program(input, files);
     ProgramRun piped = run_program(input, files, "| cat > out.bin");
     EXPECT_EQ(piped.status, 0) << choice;
+    EXPECT_EQ(to_file.status, 0) << choice;
     EXPECT_GT(to_file.output.size(), bytes.size() * 2) << choice;
+    const std::string shown = bytes_shown(to_file.output, bytes.size());
+    const auto wrong =
+        std::mismatch(shown.begin(), shown.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(shown == bytes) << "view " << choice << " shows " << shown.size()
+                                << " bytes, wrong from byte " << wrong - shown.begin();
     EXPECT_TRUE(piped.output == to_file.output) << "view " << choice << " differs through a pipe";
   }
 }
